When two threads call AutoFocus on the same extension unit at overlapping times, the call that started first sends its stop group while the second call's run is still going. The second run is cut short, yet both calls can still report success. Overlapping AutoFocus calls on one unit should take turns in order of arrival, so that each started lens gets its full run before it is stopped. A later call may therefore block longer than it does today. Runs on different units should still be able to overlap, and register accesses should still get through during the wait.

AutoFocus sends a start group with code 0x76, sleeps for kFocusRunMs, which is 3000, and then sends a stop group with code 0xF7. focusGroup takes the sequence lock for one group and gives it up on return, so the lock is free during the sleep. That is deliberate, and the comment above the sleep says so: sequences of other threads may run between the two groups.

The trouble is that another AutoFocus call is also a sequence of another thread. Nothing ties a stop group to the start group it belongs to. The stop group carries only the code 0xF7, so whichever call wakes first stops the lens for everyone who is using that unit.

Take thread A calling at 0 ms and thread B calling on the same unit at 1000 ms, and ignore the time the controls themselves need. Today the unit receives 0x76 at 0 ms, 0x76 again at 1000 ms, 0xF7 from A at 3000 ms and 0xF7 from B at 4000 ms. B's run is stopped after 2000 ms, and its own stop group goes to a lens that A has already been told to stop. If the unit accepts all the controls, both calls return true, so B has no way to know that its run was short. The caller in the camera controller turns this result straight into 1 or 0, so the short run is reported as a success there too.

With calls taking turns, the same input gives 0x76 at 0 ms and 0xF7 at 3000 ms for A, then 0x76 at 3000 ms and 0xF7 at 6000 ms for B. B returns about 2000 ms later than it does now, which is the price of a full run. AutoFocus already blocks its caller for the whole run, so a longer block is a change of degree, but it is one that callers can notice.

The shortest fix would be to hold the sequence lock across the sleep. I reject it because that lock is shared by the whole process: every register access on any camera would then stall for up to 3000 ms whenever a lens is running. A second plain mutex held for the whole of AutoFocus would leave register accesses alone, but it would make two cameras focus one after the other for no reason. Returning false while a run is in progress would also be wrong, because the caller would take a healthy camera for a failed one.

So the waiting has to be per unit. I keep one list of the AutoFocus calls under way, each entered as the address of its unit, in order of arrival. A call adds its entry at the end and waits on a condition variable until the first entry for its unit is its own. A std::list suits this because each call keeps an iterator to its entry, and that iterator stays valid while other entries are inserted and erased. Comparing positions rather than only asking whether the unit is busy also gives the order of arrival, so a third call cannot slip in ahead of the second.

A small class, FocusTurn, holds the entry from its constructor to its destructor. AutoFocus has two ways out, the early return when the start group fails and the normal return after the stop group, and the destructor covers both. When A's start group fails, A leaves the list at once and B can start without waiting for a run that never takes place. The destructor uses notify_all because waiters for different units share one condition variable, and waking a single one might pick a thread whose turn has not come.

The list has its own mutex, which is held only while the list is read or changed. It is released inside the wait and again before the first focusGroup call, so it is never held together with the sequence lock and the two cannot deadlock. Register accesses never touch the list, so they still compete only for the sequence lock and can run during the sleep as before. Two different units do not match each other's entries, so their runs still overlap.

A unit is recognised by the address of its ExtensionUnitControl object. If the program ever opened two such objects for one physical camera, their runs would not be matched up. Probably each controller keeps a single object for its camera, but that still has to be checked. A waiting call also holds its reference for longer than before, so the unit has to stay alive until the last queued call returns. That is the same obligation as today, only over a longer time.

A lone AutoFocus call finds its own entry first and goes straight on, so the controls it sends, their order and its result stay as they are. The comments do need attention. The opening comment should say how calls on one unit relate to each other, and the comment above the sleep should name the sequence lock, because there are now two locks, and say which work can still fall between the two groups.

A test should use a fake unit that records the code of each focus group, and start two AutoFocus calls from two threads. The recorded codes must be 0x76, 0xF7, 0x76, 0xF7, where the present code gives 0x76, 0x76, 0xF7, 0xF7. Further cases should show that two fake units both receive 0x76 before either receives 0xF7, that a ReadRegister call on the same unit finishes during the sleep, and that a call whose start group fails lets the next one begin promptly. The sleep is real, so the first case takes about 6000 ms.

@@ -2,26 +2,49 @@
  * Reaches camera registers and drives the lens through fixed runs of extension-unit controls. A
  * register access opens with one group of controls, sends the control that carries the address,
  * and ends with a closing group. WriteRegister and ReadRegister hold the shared lock from first
- * control to last; AutoFocus takes it anew for each of its two groups.
+ * control to last; AutoFocus takes it anew for each of its two groups. AutoFocus calls on the same
+ * unit take turns in order of arrival, while the runs of different units may overlap.
  */
 #include "camera/sdk/RegisterSequence.h"
 
 #include "platform/base/TickCount.h"
 #include "platform/capture/ExtensionUnitControl.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <initializer_list>
+#include <list>
 #include <mutex>
 
 namespace RegisterSequence {
 
 namespace {
 
+// How long the lens runs between the start group and the stop group of one AutoFocus call.
 constexpr DWORD kFocusRunMs = 3000;
 
 std::mutex& sequenceLock()
 {
     static std::mutex lock;
     return lock;
+}
+
+// The AutoFocus calls under way, in order of arrival, each entered as the unit it works on. The
+// first entry for a unit belongs to the call that may run the lens; later entries for that unit
+// wait. It is a list because each call keeps the position of its entry while others come and go.
+struct FocusQueue {
+    using Units = std::list<const capture::ExtensionUnitControl*>;
+
+    // Held only to read or change the list, never together with the sequence lock.
+    std::mutex lock;
+    std::condition_variable left;
+    Units units;
+};
+
+FocusQueue& focusQueue()
+{
+    static FocusQueue queue;
+    return queue;
 }
 
 // Borrows its bytes from the braced list it is built from, so use it within the call and do not
@@ -53,6 +76,37 @@
 {
     send(unit, {{1, {0x02}}, {2, {0x05, 0x01}}, {1, {0x01}}});
 }
+
+// The right to run the lens of one unit. The constructor waits until earlier calls on that unit
+// are done; the destructor lets the next one start.
+class FocusTurn {
+public:
+    explicit FocusTurn(const capture::ExtensionUnitControl& unit)
+    {
+        FocusQueue& queue = focusQueue();
+        std::unique_lock lock(queue.lock);
+        m_place = queue.units.insert(queue.units.end(), &unit);
+        queue.left.wait(lock,
+            [&] { return std::find(queue.units.begin(), queue.units.end(), &unit) == m_place; });
+    }
+
+    ~FocusTurn()
+    {
+        FocusQueue& queue = focusQueue();
+        {
+            std::lock_guard lock(queue.lock);
+            queue.units.erase(m_place);
+        }
+        // Calls on different units wait on the same condition, so wake them all.
+        queue.left.notify_all();
+    }
+
+    FocusTurn(const FocusTurn&) = delete;
+    FocusTurn& operator=(const FocusTurn&) = delete;
+
+private:
+    FocusQueue::Units::iterator m_place;
+};
 
 // Stops at the first control that fails, leaving the rest of the group unsent.
 bool focusGroup(capture::ExtensionUnitControl& unit, uint8_t code)
@@ -95,10 +149,12 @@
 
 bool AutoFocus(capture::ExtensionUnitControl& unit)
 {
+    // Kept until the stop group is sent, so that no other call on this unit cuts the run short.
+    const FocusTurn turn(unit);
     if (!focusGroup(unit, 0x76))
         return false;
-    // The lock is free during the wait, so register sequences of other threads can run between the
-    // two groups.
+    // The sequence lock is free during the wait, so register accesses of other threads and the
+    // focus groups of other units can come between the two groups.
     Sleep(kFocusRunMs);
     return focusGroup(unit, 0xF7);
 }
